When a test unmounts a ScopedMount or LoopVolume and the detach fails, for example because another mount covers the parent folder at that moment, the object still reports itself as unmounted and the destructor does not try again. The mount then outlives the test. A mount whose detach failed should still count as mounted and be undone at destruction if that has become possible.

ScopedMount::unmount calls umount2 when ok_ is set, ignores the result, and then sets ok_ to false. LoopVolume::unmount does the same with mounted_. The flag therefore records that a detach was attempted, not that it worked. Because ~ScopedMount only calls unmount, and unmount does nothing when the flag is false, a single failed attempt ends all cleanup for that mount. MNT_DETACH rules out failure because of open files, but umount2 still has to resolve the path and have the privilege to unmount.

Take a tmpfs at dir/a/m and a second, empty tmpfs mounted over dir/a. The tests do stack mounts in a similar way, with one tmpfs on a folder inside another. If the test unmounts the inner mount first, the path dir/a/m is looked up in the covering file system, and umount2 returns -1 with ENOENT. Under the present lines ok_ becomes false, so the destructor skips the mount even if the cover is gone by then, and the tmpfs stays behind. Under the new lines ok_ stays true after the ENOENT, ok() keeps answering true, and the destructor's call detaches the mount once the cover has been removed.

I do not want to keep the flag on every error, though. EINVAL from umount2 normally means that the path is not a mount point, which is what happens when the program under test has already unmounted the volume itself. There is nothing at that path to detach, so the flag should be cleared, as it is now. For a tmpfs that something else has unmounted while its folder still exists, unmount gets EINVAL and ok_ becomes false both before and after the change. With other errors I cannot tell that the mount is gone, and a second attempt from the destructor is harmless: if it fails too, the result is no worse than today.

Both classes need the same decision, so I put the umount2 call and the errno check in one static function that answers whether anything is left to detach, and each unmount clears its own flag on that answer. Retrying in a loop inside unmount would not help, because a covering mount does not go away while the call runs. Checking the mount table would settle more cases, but it is a lot of parsing for a test helper. The signatures stay as they are, so callers still compile. What they can notice is that ok() remains true after a failed unmount. The comment at the top says that unmount always clears the flag, so it has to be corrected as well.

A test should mount a tmpfs, cover its parent folder with another, call unmount on the inner one and expect ok() to be true. After unmounting the cover, a second unmount should leave ok() false and the folder no longer a mount point. A second case should unmount the target directly with umount2 and expect ok() to be false after unmount, which pins down the EINVAL branch.

@@ -1,13 +1,15 @@
 /*
  * Creates Linux mounts and loop-backed file systems for tests and undoes them in destructors. Each
  * ScopedMount factory attempts a single mount(2) call and stores whether it succeeded. unmount
- * detaches only after a successful mount and then clears the flag, so the destructor's later call
- * does nothing. LoopVolume sizes an image file, formats it, attaches it with losetup and mounts
- * it, stopping at the first step that fails. Its destructor unmounts, releases the loop device and
+ * detaches only after a successful mount. It clears the flag once nothing is left to detach, so the
+ * destructor's later call does nothing; after a failed detach the flag stays set and the destructor
+ * tries again. LoopVolume sizes an image file, formats it, attaches it with losetup and mounts it,
+ * stopping at the first step that fails. Its destructor unmounts, releases the loop device and
  * deletes the image.
  */
 #include "tests/DiskModel/Mounts.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/loop.h>
 #include <sys/ioctl.h>
@@ -35,11 +37,19 @@
     return ScopedMount(target, ok);
 }
 
-void ScopedMount::unmount() {
+// Detaches the mount at `target`; answers whether nothing is left there to detach.
+static bool detach(const std::string& target) {
     // MNT_DETACH detaches lazily, so unmounting succeeds even while files on the mount are still
     // open.
-    if (ok_) umount2(target_.c_str(), MNT_DETACH);
-    ok_ = false;
+    if (umount2(target.c_str(), MNT_DETACH) == 0) return true;
+    // EINVAL: the path is not a mount point, as when the program under test has unmounted it. After
+    // any other error (ENOENT while another mount covers a parent folder) it may still be mounted.
+    return errno == EINVAL;
+}
+
+void ScopedMount::unmount() {
+    // After a failed detach ok_ stays set, so that the destructor tries again.
+    if (ok_ && detach(target_)) ok_ = false;
 }
 
 ScopedMount::~ScopedMount() { unmount(); }
@@ -69,8 +79,8 @@
 }
 
 void LoopVolume::unmount() {
-    if (mounted_) umount2(mountPoint_.c_str(), MNT_DETACH);
-    mounted_ = false;
+    // As in ScopedMount: a failed detach leaves the flag set for the destructor.
+    if (mounted_ && detach(mountPoint_)) mounted_ = false;
 }
 
 LoopVolume::~LoopVolume() {
